When a program that does not use this library sends a signal through process flag A, the handler learns the sender's pid, uses it for the permission check, and then raises the signal without any information about its origin. An SA_SIGINFO handler or sigwaitinfo caller therefore cannot tell who sent it. Such a signal should arrive as a user-sent one (SI_USER) that carries the sender's pid and real user id, with 0 as the user id when the sender has no process record. If the system cannot name the sender, the signal should be raised as it is today. Which signals are accepted must not change.

For a flag argument that maps to a signal, `__libc_back_signalOS2V1Handler32bit` asks `os2QueryFlagSender` for the sending process. It passes that pid to `__libc_spmCanSignalSelf` and either logs a drop or calls `signalSchedule`. The pid is used only for the check and the log text. In the accepting branch the third argument of `signalSchedule`, which is a `const siginfo_t *`, is `nullptr`, so the sender's identity is lost at the point where it would become useful to the program.

The information is only available here. The platform header says that `os2QueryFlagSender` is valid inside the flag handler, so nothing that runs later can ask again. Whatever `signalSchedule` puts in place of a missing record, it is not given the sender. The remedy is therefore to build a `siginfo_t` in this function and pass it on.

I do not want to fill the record entirely by hand. `senderInfo` already completes the information of a signal sent between processes: number, sender, time, sending thread and the queued mark of queued kinds. It describes the calling process as the sender, though, and here that is the receiver. So I call it first, for the number, the time and the queued mark, and then overwrite `si_code`, `si_pid` and `si_uid`. The order matters, because the real sender has to win. The sending thread cannot be corrected, since the system reports only a process. It stays the receiving thread, and a comment should say so.

For the user id, the shared process manager offers `__libc_spmQueryProcess`, which takes a reference, and `__libc_spmRelease`, which drops it. A sender that uses the library has a record, and its `uid` field is the value I want. A sender that does not use it normally has none, and the header of the process manager states that such a process counts as the super-user. Reporting 0 when the lookup gives null follows the same rule. The lookup also gives null if the process manager's lock cannot be had, and the user id is then 0 as well. I accept that, because the pid is still right and the permission decision is made separately, before the lookup.

The handler interrupts whatever thread 1 is doing, so `errno` needs care. The common sender here is one without a record, which means that the lookup fails in the normal case, and it may well set `errno` when it does. The thread block keeps `errno` in `iErrNo`, and the handler already holds `pThrd`, so I save that field before building the information and restore it afterwards. That keeps the extra work from leaking an error number into the interrupted code.

The result of the sender query has to be kept, because two decisions now depend on it: whether the permission check applies, and whether there is a sender to describe. If the query fails, the present code skips the check and raises the signal with a null information pointer. I keep exactly that. A record with pid 0 would look like an answer when there is none.

Take flag argument 28, which the table maps to `SIGWINCH`, sent by process 0x45, which does not use the library and is allowed to signal this one. Today the call is `signalSchedule` with `SIGWINCH` and `nullptr`, and 0x45 is forgotten. With the change, the call gets a record with `si_code` `SI_USER`, `si_pid` 0x45 and `si_uid` 0. If 0x45 is instead a library process whose record has `uid` 100, `si_uid` is 100. If the sender may not signal this process, both versions log the same text and raise nothing.

The record can live on the handler's stack. `signalSchedule` takes it as a pointer to const, separately from its queued-record argument, so it probably copies what it keeps. That still has to be checked, as does its treatment of a supplied record for kinds that are not queued. The comment at the top of the file describes what arguments 1-28 mean, so it should also mention the sender.

A test should flag the process with argument 28 from a program without the library and check `si_signo`, `si_code`, `si_pid` and `si_uid` in an SA_SIGINFO handler. A second case should send from a library process with a nonzero real user id that may signal the receiver, and expect that id. It is also worth checking that `errno` on thread 1 is unchanged after a flag from a sender without a record, and that a refused sender still causes no delivery.

@@ -1,6 +1,7 @@
 // The handler of process flag A on thread 1: argument 0 says that signals
 // wait in the shared process manager; 1-28 are signals from programs that
-// do not use this library, in their numbering.
+// do not use this library, in their numbering. The information of such a
+// signal names the process that sent the flag, when the system knows it.
 #include <os2.h>
 #include <os2/entry16.h>
 #include <os2/infoseg.h>
@@ -23,6 +24,32 @@
     0, 0, 0, 0, 0, 0,                               // 22-27
     SIGWINCH,                                       // 28
 };
+
+// The real user id of a flag's sender. A process that does not use the
+// library has no record and counts as the super-user.
+unsigned flagSenderUid(PID pidSender)
+{
+    __LIBC_PSPMPROCESS pProcess = __libc_spmQueryProcess(int(pidSender));
+    if (!pProcess)
+        return 0;
+    unsigned uid = pProcess->uid;
+    __libc_spmRelease(pProcess);
+    return uid;
+}
+
+// Fills in the information of a signal that came as a flag argument. The
+// system does not tell the sending thread: it stays the receiving one.
+void flagSenderInfo(__LIBC_PTHREAD pThrd, siginfo_t &si, int iSignalNo, PID pidSender)
+{
+    // The interrupted code must not see an errno of the look-up.
+    int iErrNo = pThrd->iErrNo;
+    // This describes the own process as the sender: the real one goes over it.
+    senderInfo(si, iSignalNo);
+    si.si_code = SI_USER;
+    si.si_pid = int(pidSender);
+    si.si_uid = flagSenderUid(pidSender);
+    pThrd->iErrNo = iErrNo;
+}
 
 }  // namespace
 
@@ -57,15 +84,20 @@
         signalScheduleProcess(pThrd);
     } else if (uArg < sizeof(kaReceiveTranslation) && kaReceiveTranslation[uArg]) {
         // Any process may flag this one: the signal is taken only from one
-        // that may signal it.
+        // that may signal it. The sender can be asked for only here, inside
+        // the flag's handler, so the signal takes it along.
         int iSignalNo = kaReceiveTranslation[uArg];
         PID pidSender = 0;
-        if (os2QueryFlagSender(uOS2Signal, &pidSender) == NO_ERROR
-            && !__libc_spmCanSignalSelf(int(pidSender), iSignalNo))
+        bool fSender = os2QueryFlagSender(uOS2Signal, &pidSender) == NO_ERROR;
+        if (fSender && !__libc_spmCanSignalSelf(int(pidSender), iSignalNo))
             SIG_LOG("Flag argument %u (signal %d) from pid %#x, which may not signal this process: dropped.\n",
                     uArg, iSignalNo, unsigned(pidSender));
-        else
-            signalSchedule(pThrd, iSignalNo, nullptr, __LIBC_SIGRAISE_ASYNC, nullptr);
+        else {
+            siginfo_t SigInfo = {};
+            if (fSender)
+                flagSenderInfo(pThrd, SigInfo, iSignalNo, pidSender);
+            signalSchedule(pThrd, iSignalNo, fSender ? &SigInfo : nullptr, __LIBC_SIGRAISE_ASYNC, nullptr);
+        }
     } else {
         SIG_LOG("Flag argument %u is no signal: dropped.\n", uArg);
     }
